A capture under the `no_frame_signal` fault should give the window's current picture at every call, as the `CaptureSource` contract says. Today the fake hands out the newest queued frame. That frame can be long out of date once two frames wait, and a second call right afterwards finds nothing. Make unsignalled captures show the window as it is at the moment of the call, even before the first tick. Hidden, minimised and zero-fps windows should still give no frame, and so should a full pool. When the fault is switched off, the next due frame should be signalled again.

The `no_frame_signal` fault stands for a platform that cannot tell anyone when a frame arrives. For that case the contract of `try_next_frame()` in the desktop seam is explicit: while the capture does not signal its frames, each call returns the window's current picture. The caller reads at its own pace and relies on every read being fresh. The fake claims the same thing in its comment, "Unsignalled, a take gives the current picture", but its code does something weaker.

Under the fault, `try_next_frame()` drops all queued snapshots except the last and returns that one. The last snapshot is only as recent as the last time `tick()` could queue something. `tick()` skips a capture when `ready.size() + held` is at least 2, so with nobody reading, the queue fills after two periods and then freezes. From that point the newest queued frame ages for as long as the reader stays away, which is exactly the situation of a slow reader polling without a signal.

Take a default window at 100 fps with the fault on, and a virtual clock that moves in 10 ms steps. The ticks at 10 ms and 20 ms queue two snapshots, and every later tick hits the full pool. Suppose the test changes the window from `Screen::Bright` to `Screen::Dark` at 100 ms and takes a frame at 250 ms. The present code returns the snapshot from 20 ms, which is still bright. A second take at the same instant returns null, because the queue is now empty.

The right result for that example is a dark frame at 250 ms, with an `index` 23 higher than the one from 20 ms. A second take at 250 ms should also return a frame, and it should have the same `index`, since no time has passed. That matches a platform read that simply copies what the window shows, and it lets a test detect a consumer that wrongly treats a repeated picture as the end of the queue.

There is a related problem when the fault is switched off. With two snapshots already waiting, `tick()` leaves the loop body at the pool check, before it reaches the line that adds the capture's signal to `wake`. Those two frames were queued without a signal, so a consumer that goes back to waiting on its `FrameSignal` is never woken. It recovers only if it happens to take a frame without being told.

I could patch the queue instead, by letting `tick()` discard the oldest snapshot when the pool is full under the fault. That would bound the age to about one period, but a call between two ticks could still find nothing, and a window changed after the last tick would still show its old look. The contract speaks of every call, so the snapshot has to be taken inside the call. Once that is so, the queue has no purpose under the fault, and `tick()` should not fill it. This also settles the switch back, because no unsignalled frames are left to block the pool.

Both paths must build a frame in the same way, so the construction now inside `tick()` belongs in one helper on `Impl`, where `client_of` and `bounds_of` already live. The helper copies the spec, computes the client offset and the reported size, honours `zero_size_frames`, and derives `index` from the time and the period. The period goes into its own small function because `tick()` still needs it for `next_due`. Frames on the signalled path keep their content and timing, since the same expressions are evaluated with the same `now`.

The on-demand path also has to refuse what `tick()` refuses. A missing window, a stopped capture, a hidden or minimised window and an fps of 0 all yield null. The header documents an fps of 0 as frames that never come, and the period computation needs a positive rate anyway, so I share that condition through a predicate. One consequence is that a frame queued before a window was hidden is no longer handed out under the fault, which is correct for a current picture.

The two-buffer pool has to keep its meaning too, because a leaked frame is supposed to show up as a stall. The unsignalled take therefore returns null when two frames are already held, and otherwise increments `held` as the queued path does. It first clears `ready`, since anything still there dates from before the fault was switched on and is older than the picture being returned. Ready plus held thus stays at two or fewer on both paths, and I give that limit a name because two places now test it.

The time comes from `Impl::now`, which already serves `send_mouse()` and which `make()` points at the virtual clock. It has to be read before `Impl::mu` is taken, because the virtual clock has a mutex of its own and the file already follows that order for clicks. With a desktop from `make_realtime()` the default source is the system clock, which is also what its producer passes to `tick()`, so `index` stays on one scale in both modes.

Callers can notice two further differences. An unsignalled capture gives a picture even before the first tick, and reads faster than the window's fps succeed instead of returning null. A consumer that drains with a loop until null would never finish if it released each frame, but such a loop already contradicts the contract, so the mirroring code probably does not contain one. That is still worth checking against the capture thread tests that use this fault.

A test should switch the fault on, advance well past two periods, change the window's screen and assert that the copied pixels show the new look. It should take twice at one instant and expect two frames, then expect null while both are held. It should also hide the window and expect null. Finally, it should clear the fault, advance by one period with free pool slots and a visible window, and expect the signal to be set.

@@ -3,7 +3,8 @@
  * FakeMirrorClock keeps elapsed time under its own mutex and calls its listeners after each
  * advance. make() hooks tick() to those advances, while make_realtime() runs a thread that ticks
  * every 2 ms. tick() queues FrameData snapshots on each live capture and sets its signal;
- * FakeCapture hands them out as FakeFrames, and FakeStaging renders a frame's pixels on demand
+ * FakeCapture hands them out as FakeFrames, or snapshots the window itself while captures do not
+ * signal their frames. FakeStaging renders a frame's pixels on demand
  * into a padded buffer. All window, input, capture and fault state lives in one Impl guarded by
  * its mutex, which frames, captures, devices and staging surfaces share through shared_ptr.
  */
@@ -105,8 +106,12 @@
   std::uint64_t index = 0;  // moves the square
 };
 
-// Shared by the device's capture map, the FakeCapture and every FakeFrame from it; tick() keeps
-// ready plus held at two or fewer, so a frame that is never destroyed stops production.
+// Buffers in a capture's pool.
+constexpr int POOL_SIZE = 2;
+
+// Shared by the device's capture map, the FakeCapture and every FakeFrame from it; tick() and
+// try_next_frame() keep ready plus held at POOL_SIZE or fewer, so frames that are never destroyed
+// stop production.
 struct CaptureState {
   sm::WindowId window = 0;
   std::shared_ptr<sm::capture::FrameSignal> signal;
@@ -290,7 +295,8 @@
   int captures_started = 0;
   int recreates = 0;
   int copies = 0;
-  // Time source for pop-out scheduling in send_mouse(); make() points it at the virtual clock.
+  // Time source for pop-out scheduling in send_mouse() and for unsignalled takes in
+  // try_next_frame(); make() points it at the virtual clock.
   std::function<sm::Steady::time_point()> now = [] { return sm::Steady::now(); };
   InputState input;
   InputFaults input_faults;
@@ -345,6 +351,35 @@
     return {g.outer.left + in.left, g.outer.top + in.top, g.outer.right - in.right,
             g.outer.bottom - in.bottom};
   }
+  // Hidden, minimised and zero-fps windows have no picture to capture.
+  static bool has_picture(const Geometry& g) {
+    return g.spec.fps > 0 && g.spec.visible && !g.spec.iconic;
+  }
+  // REQUIRES: has_picture(g).
+  static sm::Duration period_of(const Geometry& g) {
+    return std::chrono::duration_cast<sm::Duration>(
+        std::chrono::duration<double>(1.0 / g.spec.fps));
+  }
+  // The window's picture at the time `at`. REQUIRES: mu held and has_picture(g).
+  FrameData snapshot(const Geometry& g, sm::Steady::time_point at) {
+    FrameData f;
+    f.look = g.spec;
+    const sm::ClientArea client = client_of(g);
+    f.client = {client.width, client.height};
+    const sm::Rect b = bounds_of(g);
+    // The offset of the client in frame-bounds coordinates: default insets with no bounds inset
+    // give (8, 31).
+    f.client_x = std::int64_t{client.x} - b.left;
+    f.client_y = std::int64_t{client.y} - b.top;
+    f.size = faults.zero_size_frames
+                 ? sm::Size{}
+                 : sm::Size{static_cast<std::uint32_t>(std::max<std::int64_t>(0, b.width())),
+                            static_cast<std::uint32_t>(std::max<std::int64_t>(0, b.height()))};
+    // At 100 fps the period is 10 ms, so on the virtual clock the index starts near 360,000,000
+    // and rises by one each period.
+    f.index = static_cast<std::uint64_t>(at.time_since_epoch() / period_of(g));
+    return f;
+  }
 };
 
 namespace {
@@ -382,15 +417,21 @@
     std::lock_guard lk(impl_->mu);
     return !impl_->faults.no_frame_signal;
   }
-  // Null when nothing is queued; otherwise moves the oldest snapshot into a FakeFrame and counts
-  // it held.
+  // Signalled, moves the oldest queued snapshot into a FakeFrame and counts it held, or gives null
+  // when nothing is queued. Unsignalled, gives the window's picture as it is now.
   std::unique_ptr<sm::Frame> try_next_frame() override {
+    const auto now = impl_->now();  // before the lock: the clock has its own
     std::lock_guard lk(impl_->mu);
+    if (impl_->faults.no_frame_signal) {
+      // Whatever was queued before the fault is older than the current picture.
+      cap_->ready.clear();
+      const Geometry* g = impl_->find(cap_->window);
+      if (!g || cap_->stopped || !impl_->has_picture(*g)) return nullptr;
+      if (cap_->held >= POOL_SIZE) return nullptr;  // the pool is full
+      ++cap_->held;
+      return std::make_unique<FakeFrame>(impl_, cap_, impl_->snapshot(*g, now));
+    }
     if (cap_->ready.empty()) return nullptr;
-    // Unsignalled, a take gives the current picture.
-    if (impl_->faults.no_frame_signal) {
-      while (cap_->ready.size() > 1) cap_->ready.pop_front();
-    }
     FrameData data = std::move(cap_->ready.front());
     cap_->ready.pop_front();
     ++cap_->held;
@@ -548,34 +589,17 @@
       const Geometry* g = impl_->find(cap->window);
       // Missing, stopped, zero-fps, hidden and minimised windows produce nothing and keep their
       // due time, so they produce on the first tick once eligible and due.
-      if (!g || cap->stopped || g->spec.fps <= 0 || !g->spec.visible || g->spec.iconic) continue;
+      if (!g || cap->stopped || !Impl::has_picture(*g)) continue;
+      // Unsignalled captures queue nothing: try_next_frame() snapshots the window itself.
+      if (impl_->faults.no_frame_signal) continue;
       if (cap->due_set && now < cap->next_due) continue;
-      if (cap->ready.size() + cap->held >= 2) continue;  // the pool is full
-      const auto period = std::chrono::duration_cast<sm::Duration>(
-          std::chrono::duration<double>(1.0 / g->spec.fps));
-      FrameData f;
-      f.look = g->spec;
-      const sm::ClientArea client = Impl::client_of(*g);
-      f.client = {client.width, client.height};
-      const sm::Rect b = Impl::bounds_of(*g);
-      // The offset of the client in frame-bounds coordinates: default insets with no bounds inset
-      // give (8, 31).
-      f.client_x = std::int64_t{client.x} - b.left;
-      f.client_y = std::int64_t{client.y} - b.top;
-      f.size = impl_->faults.zero_size_frames
-                   ? sm::Size{}
-                   : sm::Size{static_cast<std::uint32_t>(std::max<std::int64_t>(0, b.width())),
-                              static_cast<std::uint32_t>(std::max<std::int64_t>(0, b.height()))};
-      // At 100 fps the period is 10 ms, so on the virtual clock the index starts near 360,000,000
-      // and rises by one each period.
-      f.index = static_cast<std::uint64_t>(now.time_since_epoch() / period);
-      cap->ready.push_back(std::move(f));
+      if (cap->ready.size() + cap->held >= POOL_SIZE) continue;  // the pool is full
+      cap->ready.push_back(impl_->snapshot(*g, now));
       cap->due_set = true;
       // Due one period after this tick, not after the previous due time, so late ticks drift
       // rather than catch up in bursts.
-      cap->next_due = now + period;
-      // Under no_frame_signal the frame is still queued; only the wake-up is skipped.
-      if (!impl_->faults.no_frame_signal) wake.push_back(cap->signal);
+      cap->next_due = now + Impl::period_of(*g);
+      wake.push_back(cap->signal);
     }
   }
   for (auto& s : wake) s->set();
